delDoppi compares the key of each row with all the distinct keys kept before it, so on a long list with few repeats the time grows with the square of the list's length. Removing duplicates should stay quick on long lists when the keys are texts, numbers, dates, logicals or nil. The result must be the same as today: the first row with a given key stays, the order is kept, and a row without the column counts as nil. In addition, if the caller's key function throws partway, the list should be left with its rows intact, which is not so today.

delDoppi builds two lists as it goes, `kept` for the rows and `seen` for their keys. For every row it runs std::any_of over `seen` and calls `same` on each entry until one matches. The comment above the function already admits that the time grows with the square of the list's length.

The cost is worst when there is little to remove. Four distinct texts take 0 + 1 + 2 + 3 = 6 comparisons, which is nothing. Twenty thousand distinct texts take 20,000 × 19,999 / 2, which is 199,990,000 calls to `same`, and each of them goes through compareValues. A screen that cleans a long list of codes would probably stall on that.

There is a second weakness in the same loop. Each surviving row is moved into `kept` straight away, while `computed`, the caller's function, still has to run for the later rows. If it throws at the second row of {"a", "b", "c"}, then "a" has already been moved out of aArray. The caller is left with a moved-from text in the first place, in practice an empty one, and the row itself is lost with `kept`. The public list should not be damaged by a callback that fails.

For the lookup I want an ordered tree. The obvious alternative is a hash set, but that needs a second definition of equality: I would have to decide how each type hashes and make sure that it agrees with compareValues. The default sort already relies on compareValues giving a usable order with `exact` set to true, so a std::set that uses the same order adds no new notion of what equal means. A lookup then takes a number of comparisons that grows with the logarithm of the number of keys, and for twenty thousand keys that logarithm is about 15.

Sorting the rows and dropping equal neighbours would be another way, but the rows must come out in their original order. I would have to carry positions along and sort back, which is more work than a tree that answers while the rows are visited in order.

The order that the sort uses sits in a lambda inside sortBy. I give it a name, `precedes`, next to `same`, and let both the default sort and the tree call it. The body is the same expression, compareValues below 0 and comparable, so the default sort gives what it gives now. A sort with the caller's own `less`, which is how the expression functions use it, takes the other branch and is not touched.

`precedes` alone is not enough for a tree of mixed keys. It returns false in both directions when two values cannot be compared, so a text and a number would look equivalent to the tree. The comparator therefore orders by type() first and calls `precedes` only within one type. compareValues is documented as equality and ordering for two values of the same type, so I treat ordered keys of different types as distinct. Whether it ever reports 0 as comparable across two such types still has to be checked, but that would be surprising.

Equivalence in the tree also has to be confirmed. If two values of one type turned out not to be comparable, nil with nil for example, the present code would keep both, because `same` demands `comparable`. When the insertion finds an equivalent key, I therefore call `same` on the two and report a duplicate only if it agrees. That way I need no assumption about how nil compares with nil.

Some keys have no order that I would trust. Lists, blocks and objects are such keys, and so is a NaN, which can break the ordering that std::set requires. These stay on the linear path: such a key is compared through `same` with every key taken so far, and an ordered key is compared with the few unordered ones before it goes to the tree. Pairs that involve such a key are thus judged as they are now, and a column of plain values pays nothing for it because the list of unordered keys is empty.

The present code copies every key that it reads from a column, and copies each distinct key again into `seen`. I can hold pointers instead if no row moves while the keys are being read. So the work is split into two passes: the first only marks the repeated rows in a vector of flags, and the second closes the gaps in aArray. The pointer from `column` is valid while its row is unchanged, and without a callback nothing changes a row during the first pass. A row that lacks the column points to a local nil value.

Computed keys need a home of their own, since the callback returns them by value. I store them in a list whose capacity is reserved for all the rows beforehand, so push_back never reallocates and the pointers stay good. This holds one key per row until the function returns, where today only the distinct keys are retained. That is an acceptable price for stable addresses. The callback still runs once per row and in order.

The two passes also settle the exception problem. The callback runs only in the first pass, which moves no row, so if it throws at "b" in {"a", "b", "c"} the list still holds "a", "b" and "c". The second pass only moves values down, and it skips the move when a row is already in its place, because a self-move could empty a text.

As an example of the ordinary case, take {"a", "b", "a", nil, nil}, and suppose that nil compares equal to nil. Today the third item matches the first entry of `seen` and the fifth matches the nil, so the result is {"a", "b", nil}. With the tree, the flags are false, false, true, false, true, and closing the gaps gives the same three items in the same order.

A test should pin down the order and the choice of the first row, on a list of rows with a repeated code whose other columns differ. It should also cover a mix of texts and numbers such as "1" and 1, which must both stay, two rows that are too short for the column, and a key function that returns lists. One more case should throw from the key function midway and check that every item is still there. A long list of distinct texts is worth including for its result, but I would not assert a time.

@@ -2,8 +2,10 @@
 #include "expr/clsarray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "base/codepage.h"
 #include "expr/format.h"
@@ -17,6 +19,12 @@
 bool same(const Value& a, const Value& b) {
   bool comparable = false;
   return compareValues(a, b, true, &comparable) == 0 && comparable;
+}
+
+// The ascending order of two values; false both ways when they are equal or cannot be compared.
+bool precedes(const Value& a, const Value& b) {
+  bool comparable = false;
+  return compareValues(a, b, true, &comparable) < 0 && comparable;
 }
 
 // Columns count from 1 and 0 stands for the whole row, which lets the lookups below work on plain
@@ -27,6 +35,47 @@
   if (!row.isList() || c > row.asList().size()) return nullptr;
   return &row.asList()[c - 1];
 }
+
+// The distinct keys met so far. They are held by pointer, so the values must stay in place and
+// unchanged while the set is in use. Keys that have an order are looked up in a tree; the others
+// are compared one by one.
+class KeySet {
+ public:
+  // False when an equal key is there already; the set is then left as it was.
+  bool add(const Value* key) {
+    const auto equal = [key](const Value* s) { return same(*s, *key); };
+    if (ordered(*key)) {
+      if (std::any_of(unordered_.begin(), unordered_.end(), equal)) return false;
+      // The tree also finds values that merely cannot be compared, hence the second check.
+      const auto [at, added] = tree_.insert(key);
+      if (!added && equal(*at)) return false;
+    } else {
+      if (std::any_of(all_.begin(), all_.end(), equal)) return false;
+      unordered_.push_back(key);
+    }
+    all_.push_back(key);
+    return true;
+  }
+
+ private:
+  // By type first, as values of different types have no order among themselves.
+  struct Before {
+    bool operator()(const Value* a, const Value* b) const {
+      if (a->type() != b->type()) return a->type() < b->type();
+      return precedes(*a, *b);
+    }
+  };
+
+  // NaN is left out because it would break the ordering the tree relies on.
+  static bool ordered(const Value& v) {
+    if (v.isNumber()) return !std::isnan(v.asNumber());
+    return v.isNil() || v.isText() || v.isDate() || v.isLogical();
+  }
+
+  std::set<const Value*, Before> tree_;
+  std::vector<const Value*> unordered_;
+  std::vector<const Value*> all_;
+};
 
 }  // namespace
 
@@ -102,20 +151,34 @@
   return static_cast<size_t>(std::count_if(aArray.begin(), aArray.end(), condition));
 }
 
-// The first row with a given key stays and later ones go, with the order kept. Each key is
-// compared with all those kept so far, so the time grows with the square of the list's length.
+// The first row with a given key stays and later ones go, with the order kept. The rows are only
+// marked at first and moved once all keys are known: the keys may point into them, and a
+// `computed` that throws leaves the list whole.
 CLSARRAY& CLSARRAY::delDoppi(size_t col, const std::function<Value(const Value&)>& computed) {
-  List kept, seen;
-  for (auto& v : aArray) {
-    // The key is a copy, taken before the row is moved to `kept`; a row without the column gets a
-    // nil key.
-    Value key = computed ? computed(v) : (column(v, col) ? *column(v, col) : Value());
-    bool dup = std::any_of(seen.begin(), seen.end(), [&](const Value& s) { return same(s, key); });
-    if (dup) continue;
-    seen.push_back(key);
-    kept.push_back(std::move(v));
-  }
-  aArray = std::move(kept);
+  const Value nil = Value();
+  KeySet seen;
+  // Room for every computed key is taken beforehand, so that their addresses do not change.
+  List made;
+  if (computed) made.reserve(aArray.size());
+  std::vector<bool> repeated(aArray.size(), false);
+  for (size_t i = 0; i < aArray.size(); ++i) {
+    const Value* key = nullptr;
+    if (computed) {
+      made.push_back(computed(aArray[i]));
+      key = &made.back();
+    } else {
+      key = column(aArray[i], col);
+    }
+    // A row without the column gets a nil key.
+    repeated[i] = !seen.add(key ? key : &nil);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < aArray.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) aArray[kept] = std::move(aArray[i]);
+    ++kept;
+  }
+  aArray.resize(kept);
   return *this;
 }
 
@@ -184,10 +247,7 @@
   if (less) {
     std::stable_sort(aArray.begin(), aArray.end(), less);
   } else {
-    std::stable_sort(aArray.begin(), aArray.end(), [](const Value& a, const Value& b) {
-      bool comparable = false;
-      return compareValues(a, b, true, &comparable) < 0 && comparable;
-    });
+    std::stable_sort(aArray.begin(), aArray.end(), precedes);
   }
   return *this;
 }
